Choosing --feet means knowing what the source file calls its joints, but tarn-import reports only how many joints it found. Someone with an unfamiliar capture has to open it in another program, or guess, before asking for foot contacts. Please add a --list-joints flag that prints the source's joint names on standard output, one per line and indented to show the hierarchy, then stops without importing or writing any file. It should work without --out, which stays required for an import, and it should print the names even with --quiet. The help should mention it.

The --feet option takes the foot joints by name, left first, and its help offers LeftFoot,RightFoot as the example. Real files use many naming schemes, so that example is often wrong for the file at hand. CImporter refuses a foot joint that the source lacks, so a wrong guess ends the import. The tool already knows the right names once the source is loaded, but its summary line prints only kSource.GetJoints().size(), a count.

What is missing is therefore a way to ask for the names before deciding on the other options. The natural place is Run, straight after the summary line. By then the source is loaded, and the user has also been told the format, frame count, rate, unit and axes, all of which help when choosing clips. It is also before the kClips.empty() branch, so a source too short to make a clip can still be listed, and no importer has been made yet.

I could print the names in the summary line instead, but a skeleton often has dozens of joints, and that would bury the facts every normal run shows. Extending the message for an unknown foot would help only after a failed attempt, and that message belongs to the importer. A separate flag leaves ordinary runs as they are and gives the list on its own.

The list is the result the user asked for, so it goes to standard output, while the tool's progress lines stay on standard error. Someone can then filter or save the names without the summary mixed in. For the same reason --quiet must not silence the list: it silences the reading and summary lines, and the names still come out. The help text of --quiet says "Print only errors", which would no longer be quite true, so it needs to mention this exception.

Indentation needs some care. The joints are stored with every parent before its children, but that does not promise that a joint's descendants follow it directly. If I indented in stored order, a breadth-first order would put a foot under the wrong leg. So PrintJoints first collects the children of each joint and then walks the tree depth first with an explicit stack. The collecting loop runs from the last index to the first, so the lowest-numbered child is pushed last and printed first, and siblings keep their source order.

Take five joints stored as Hips with parent -1, LeftUpLeg and RightUpLeg with parent 0, LeftFoot with parent 1 and RightFoot with parent 2. Today the summary says "5 joints" and no name appears. With --list-joints the lines are Hips, then LeftUpLeg indented by two spaces, LeftFoot by four, RightUpLeg by two and RightFoot by four. The user can read off LeftFoot,RightFoot and see which leg each foot belongs to.

The other obstacle is --out, which is declared with required(), so a command line with only an input file is refused before Run starts. Inventing an output name just to look at a skeleton would be awkward. I drop the unconditional requirement and check it after parsing: without --list-joints and with pOut->count() equal to 0, main throws CLI::RequiredError for "--out" inside the existing try block. The existing handler then turns it into kExitInput, as it does for any other parse error, and the wording remains the library's own "--out is required". Testing the count rather than an empty kOut means that an explicitly empty value is still treated as given, as it is now.

That move has two small visible effects. The help no longer marks --out as required by itself, so its description has to say "required unless --list-joints is given". Also, the check now runs after the library's other checks, so a command line that both lacks --out and has an unknown option will probably be told about the unknown option first. Either way it is refused with exit code 1.

Options that only matter to an import can stay on the command line together with --list-joints. A given --out is simply not written, so a user can add the flag to a command still being put together. Run keeps its order, though: clips, turns and axes are still parsed before the list is printed, so a malformed one is reported as usual. Returning kExitOk from inside Run also means that main still shuts down the memory manager and reports leaks on this path.

A test should run the tool on a small source with --list-joints and --quiet and without --out, and expect exit code 0, the indented names on standard output and nothing on standard error. A second case should pass --out as well and check that the file is not created. A third should leave out both --out and the flag and expect exit code 1 with a message naming --out. A source whose joints are stored breadth first is worth having too, because it is the case that plain indentation in stored order would get wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -180,12 +181,42 @@
     std::string kForward;
     double dScale = 0.0;
     bool bQuiet = false;
+    bool bListJoints = false;
     TarnImport::SImportOptions kOptions;
 };
 
+// Prints one joint name per line on the standard output, indented by two spaces for each level
+// below the top joint. Every joint is followed by its own descendants, and siblings keep the
+// source's order.
+void PrintJoints(const std::vector<TarnImport::SSourceJoint>& kJoints)
+{
+    // The joints are stored parents first, which does not promise that a joint's descendants follow
+    // it directly, so the tree is walked depth first.
+    std::vector<std::vector<size_t>> kChildren(kJoints.size());
+    // Joints still to print, each with its depth; the last one is printed next.
+    std::vector<std::pair<size_t, int>> kPending;
+    // Going from the last joint to the first leaves the lowest index at the end of each list.
+    for (size_t j = kJoints.size(); j-- > 0;)
+    {
+        if (kJoints[j].iParent < 0)
+            kPending.push_back({j, 0});
+        else
+            kChildren[static_cast<size_t>(kJoints[j].iParent)].push_back(j);
+    }
+    while (!kPending.empty())
+    {
+        const auto [uiJoint, iDepth] = kPending.back();
+        kPending.pop_back();
+        printf("%*s%s\n", iDepth * 2, "", kJoints[uiJoint].kName.c_str());
+        for (const size_t uiChild : kChildren[uiJoint])
+            kPending.push_back({uiChild, iDepth + 1});
+    }
+}
+
 // Works in a fixed order: parse clips, turns and feet; load the source; settle axes and scale;
-// import; check both documents with the engine's loaders; and only then write files. Every failure
-// prints one line and returns its exit code.
+// import; check both documents with the engine's loaders; and only then write files. With
+// --list-joints it prints the joints once axes and scale are settled, and stops there. Every
+// failure prints one line and returns its exit code.
 int Run(const SCommandLine& kLine)
 {
     const auto Fail = [](int iCode, const std::string& kMessage) {
@@ -275,6 +306,12 @@
         fprintf(stderr, "tarn-import: %s: %zu joints, %u frames at %.4g per second; 1 unit = %.5g m (%s); axes: %s\n",
                 kSource.GetFormat().c_str(), kSource.GetJoints().size(), kSource.GetFrameCount(),
                 kSource.GetFrameRate(), kAxes.dScale, kAxes.kScaleFrom.c_str(), kAxes.kAxesFrom.c_str());
+    // The list is the result asked for, so it is printed even with --quiet.
+    if (kLine.bListJoints)
+    {
+        PrintJoints(kSource.GetJoints());
+        return kExitOk;
+    }
     if (kClips.empty())
     {
         // With no clips, the whole take after --skip becomes one clip named Take. Example: 100
@@ -379,7 +416,9 @@
     kApp.set_version_flag("--version", std::string("tarn-import ") + TARN_VERSION);
     SCommandLine kLine;
     kApp.add_option("input", kLine.kInput, "The motion file")->required();
-    kApp.add_option("-o,--out", kLine.kOut, "The AnimSet to write (NAME.animset.json)")->required();
+    // Whether --out is missing is checked after parsing, because --list-joints does without it.
+    const CLI::Option* pOut = kApp.add_option(
+        "-o,--out", kLine.kOut, "The AnimSet to write (NAME.animset.json); required unless --list-joints is given");
     kApp.add_option("--name", kLine.kName, "The AnimSet's name (default: the output file's name)");
     kApp.add_option(
         "--clip", kLine.kClips,
@@ -411,7 +450,9 @@
                     "Seconds over which the root motion's path and heading are smoothed (0: none)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 5.0));
-    kApp.add_option("--feet", kLine.kFeet, "The foot joints, left first (LeftFoot,RightFoot): finds foot contacts");
+    kApp.add_option("--feet", kLine.kFeet,
+                    "The foot joints, left first (LeftFoot,RightFoot): finds foot contacts. --list-joints shows the "
+                    "names");
     kApp.add_option("--contact-height", kLine.kOptions.dContactHeight,
                     "A foot is on the floor within this many metres of its lowest point...")
         ->capture_default_str();
@@ -423,10 +464,15 @@
     kApp.add_option("--synth-turn", kLine.kTurns,
                     "Make a turn in place NAME:DEGREES:FRAMES[:FROM] from the first pose of clip FROM (default "
                     "Idle); a name with Right turns right. Repeat it");
-    kApp.add_flag("-q,--quiet", kLine.bQuiet, "Print only errors");
+    kApp.add_flag("--list-joints", kLine.bListJoints,
+                  "Print the names of the source's joints, indented by their place in the skeleton, and stop: "
+                  "nothing is imported or written");
+    kApp.add_flag("-q,--quiet", kLine.bQuiet, "Print only errors (and the joints --list-joints asks for)");
     try
     {
         kApp.parse(iArgc, ppArgv);
+        if (!kLine.bListJoints && pOut->count() == 0)
+            throw CLI::RequiredError("--out");
     }
     catch (const CLI::ParseError& kParseError)
     {
